A long figure title or legend note is written smaller until it fits, but the other free texts are not. A series name too wide for a legend row runs past the right margin, and a long x or y axis title runs past the figure's margins, even off the figure, so a figure for a paper can lose part of its text. Please write such legend names and axis titles smaller as well, so that they fit as the title and note do. Texts that already fit must keep their present size and place.

LayOutFigure already has a rule for text that is too wide. The title is measured against titleRoom and the note against rowWidth. If either is wider, its pixel size is multiplied by the ratio of room to width, rounded down and kept at 1 or more. The legend names and the two axis titles do not follow this rule: they always get labelPixels, whatever their length. These texts come from the content just as the title and note do, so a long one is equally possible.

For the legend, the cause is that nextInLegend can only move an entry to a new row. This helps an entry that would fit on an empty row, but an entry wider than a whole row starts at plotLeft and still passes the right margin. Suppose a row is 800 pixels wide, labelPixels is 33, swatchSide is 26.4, swatchGap is 10 and a name measures 900 pixels. The entry is then 936.4 pixels wide and runs 136.4 pixels past the right margin. With a 24 pixel margin, 112.4 of those pixels lie outside the figure.

With the new rule, the room for that name is the row less its swatch and gap, which is 763.6 pixels. 33 * 763.6 / 900 is just under 28, so the name is written at 27 pixels. If its width scales with the size, it takes about 736 pixels and the whole entry about 773, which fits the row. I measure the name again at the chosen size, because entryWidth, the text box and the start of the next entry all depend on the width actually used.

The axis titles need a different notion of room. The obvious choice is the plot's own width or height, since the title's box has that extent. However, a y title somewhat longer than the plot is high is still readable today, because it overhangs the plot equally at both ends and stays inside the figure. Shrinking it to the plot's height would change figures that have nothing wrong with them, most of all when the plot is low. I therefore limit an axis title only by the figure's margins.

Because the title is centred on the plot, and the plot is generally not centred in the figure, the nearer edge sets the limit. The room is twice the distance from the plot's centre to the nearer edge, less both margins. Take a figure 700 pixels high with a margin of 24 and a plot centred at y = 360, and a y title measuring 700 pixels at size 33. Today it runs from 10 to 710, past the figure's lower edge. Its room is 2 * 340 - 48 = 632 pixels, so it is written at 29 pixels, measures about 615 and runs from about 52 to 668, inside both margins.

Title and note already contain the same calculation twice, and three more copies would be easy to get out of step. I put it in one helper, fittingPixels, and use it for all five kinds of text. It keeps the existing condition exactly: the size changes only when the width exceeds the room and the room is greater than 0. The title and note therefore get the sizes they get now. rowWidth moves out of the note's block, because the legend names need it before the note is reached.

Wrapping a long name or axis title over two lines would be the alternative. It would need more height for a legend row and for the title strips, and so a different plot, while a FigureText holds one line in one box. Cutting the text with an ellipsis would lose part of a name that the reader needs. Writing it smaller follows what the function already does and leaves the row height, and hence the plot, as it is.

Some edge cases remain. When there is no positive room, the size stays as it is, so a figure too small for its text is not hidden behind a 1 pixel font at that step. An empty axis title presumably measures 0 and keeps labelPixels. Rounding the size down gives a width within the room if width is proportional to size; a real font can deviate slightly, as it already can for the title. The extra measuring is one more call per legend name, one per axis title, and one more for a note that fits.

The boxes of the axis titles stay the plot's width and height, so a title that fits the figure but not the plot still overhangs its box, as it does today. The painter probably centres the text without clipping it to the box, but that still has to be checked. Both the window's figure view and the figure files take their layout from LayOutFigure, each with its own text measure, so both get the smaller texts.

Tests should pin down a series name wider than a row, with a pixelSize below that of a short name and the right end of its box within the margin. For each axis title, one case should be too long for the figure and checked against both margins. Another should be longer than the plot but inside the margins and keep labelPixels, because that is the choice a later change could most easily undo.

@@ -68,6 +68,24 @@
 }
 
 double boxHeight(int pixelSize) { return pixelSize * kTextBoxShare; }
+
+// The size to write text at so that it is at most room wide: pixelSize where
+// it fits, otherwise smaller in proportion, but at least 1. Where there is no
+// room at all, pixelSize stays.
+int fittingPixels(const std::string& text, int pixelSize, double room, const TextWidth& textWidth)
+{
+    const double width = textWidth(text, pixelSize);
+    if (width > room && room > 0)
+        return std::max(1, static_cast<int>(std::floor(pixelSize * room / width)));
+    return pixelSize;
+}
+
+// The width of the widest text that, centred at centre on a side of the figure
+// that is length long, keeps margin free at both ends of the side.
+double centredRoom(double centre, double length, double margin)
+{
+    return 2 * std::min(centre, length - centre) - 2 * margin;
+}
 
 struct ShownSlots {
     std::size_t first;
@@ -191,11 +209,8 @@
     layout.strokeWidth = std::max(kSmallestStroke, kStrokeWidth * scale);
 
     // A title wider than the figure is written smaller, so that it fits.
-    int titlePixels = scaledPixels(kTitlePixels, scale);
     const double titleRoom = size.width - 2 * margin;
-    const double titleWidth = textWidth(content.title, titlePixels);
-    if (titleWidth > titleRoom && titleRoom > 0)
-        titlePixels = std::max(1, static_cast<int>(std::floor(titlePixels * titleRoom / titleWidth)));
+    const int titlePixels = fittingPixels(content.title, scaledPixels(kTitlePixels, scale), titleRoom, textWidth);
     layout.title = {content.title, {margin, margin, titleRoom, boxHeight(titlePixels)}, titlePixels};
     layout.title.bold = true;
 
@@ -240,6 +255,7 @@
     const double swatchSide = labelPixels * kSwatchShare;
     const double swatchGap = kSwatchGap * scale;
     const double entryGap = kLegendEntryGap * scale;
+    const double rowWidth = size.width - margin - plotLeft;
     double legendX = plotLeft;
     double legendY = layout.title.box.y + layout.title.box.height + gap;
     // The next legend text, entryWidth wide, starts on this row, or on a new
@@ -253,26 +269,24 @@
     for (std::size_t s = 0; s < content.series.size(); ++s) {
         if (!content.series[s].slotPens.empty())
             continue;
-        const double nameWidth = textWidth(content.series[s].name, labelPixels);
+        // A name too wide for a row beside its swatch is written smaller, so that it fits.
+        const double nameRoom = rowWidth - swatchSide - swatchGap;
+        const int namePixels = fittingPixels(content.series[s].name, labelPixels, nameRoom, textWidth);
+        const double nameWidth = textWidth(content.series[s].name, namePixels);
         const double entryWidth = swatchSide + swatchGap + nameWidth;
         nextInLegend(entryWidth);
         LegendEntry entry{};
         entry.swatch = {legendX, legendY + (labelHeight - swatchSide) / 2, swatchSide, swatchSide};
         entry.text = {content.series[s].name, {legendX + swatchSide + swatchGap, legendY, nameWidth, labelHeight},
-                      labelPixels, TextAlign::Left};
+                      namePixels, TextAlign::Left};
         entry.series = s;
         layout.legend.push_back(entry);
         legendX += entryWidth + entryGap;
     }
     if (!content.note.empty()) {
         // A note wider than a legend row is written smaller, so that it fits.
-        int notePixels = labelPixels;
-        double noteWidth = textWidth(content.note, notePixels);
-        const double rowWidth = size.width - margin - plotLeft;
-        if (noteWidth > rowWidth && rowWidth > 0) {
-            notePixels = std::max(1, static_cast<int>(std::floor(notePixels * rowWidth / noteWidth)));
-            noteWidth = textWidth(content.note, notePixels);
-        }
+        const int notePixels = fittingPixels(content.note, labelPixels, rowWidth, textWidth);
+        const double noteWidth = textWidth(content.note, notePixels);
         nextInLegend(noteWidth);
         layout.note = {content.note, {legendX, legendY, noteWidth, labelHeight}, notePixels, TextAlign::Left};
     }
@@ -330,12 +344,18 @@
         }
     }
 
+    // The axis titles are centred on the plot and may be longer than its sides;
+    // one that would pass the figure's margin is written smaller, so that it fits.
+    const double xTitleRoom = centredRoom(plot.x + plot.width / 2, size.width, margin);
+    const double yTitleRoom = centredRoom(plot.y + plot.height / 2, size.height, margin);
+    const int xTitlePixels = fittingPixels(content.xTitle, labelPixels, xTitleRoom, textWidth);
+    const int yTitlePixels = fittingPixels(content.yTitle, labelPixels, yTitleRoom, textWidth);
     layout.xTitle = {content.xTitle, {plot.x, size.height - margin - labelHeight, plot.width, labelHeight},
-                     labelPixels};
+                     xTitlePixels};
     layout.yTitle = {content.yTitle,
                      {margin + labelHeight / 2 - plot.height / 2, plot.y + plot.height / 2 - labelHeight / 2,
                       plot.height, labelHeight},
-                     labelPixels};
+                     yTitlePixels};
     layout.yTitle.vertical = true;
 
     const double span = axis.max - axis.min;
